The two case tables that exercise pemu_temp_fd, one for close-on-exec and one for running out of descriptors, each spell out the same steps: create a temporary file, unlink its name, keep the descriptor. Only one copy explains why the name goes at once. The steps and their explanation should exist in a single place, so that the two cases cannot drift apart. What the tests check must stay the same.

Both tables have an entry named "pemu_temp_fd", and both entries do the same work. They declare an empty std::string, pass it to pemu_temp_fd, unlink the name that comes back, and then use the descriptor. They differ only in the last statement: the close-on-exec case returns fd_of(fd), while the exhaustion case returns fd >= 0. The reason for the early unlink is written in the first copy alone, so a reader of the second copy meets a bare unlink without knowing that it is deliberate. Someone who changes the cleanup in one entry could also easily miss the other.

I will move the common part into a small function, unlinked_temp_fd, next to close_on_exec and ahead of the first table, so that both tables can call it. It returns the plain descriptor and not a vector or a bool, because that is the last point at which the two cases still agree. Each lambda then keeps its own conversion and shrinks to one line, like the try_open and try_open_mode entries above it in the exhaustion table. Sharing a whole table entry would not work, since one table wants a list of descriptors and the other wants a yes or no. The comment about the open descriptor keeping the file alive moves to the function, where it covers both callers.

Suppose pemu_temp_fd returns 7. Today the first entry unlinks the name and returns fd_of(7), and the second unlinks the name and returns true. With the shared function, unlinked_temp_fd returns 7 in both cases, so the results are again fd_of(7) and true. If pemu_temp_fd returns -1, the entries give fd_of(-1) and false, both now and afterwards.

The failure case deserves some care, because the present code calls unlink without looking at the descriptor. I keep it that way. pemu_temp_fd may leave the name empty when it fails, and unlinking an empty name merely fails, so a condition would add a branch that neither test needs. The -1 must still come through unchanged, because the callers judge success by it, and the function's comment says so. The function does not close the descriptor either. The first test probably collects it through fd_of and closes it at the end, and the exhaustion case leaves it open in its child process. Closing it inside the function would make the close-on-exec check look at a dead descriptor.

No new test is needed, since the two entries are themselves the tests, and they should go on pinning down the same things. The descriptor from pemu_temp_fd must be close-on-exec, and the call must succeed when a font has to be closed to make room. The case names stay as they are, so a failure message still points to pemu_temp_fd and not to the function around it.

@@ -47,6 +47,16 @@
 // and the answer would be true.
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Opens a temporary file with pemu_temp_fd and unlinks it. The open descriptor keeps the file
+// alive, so its name can go at once and nothing is left behind if a check fails. Returns what
+// pemu_temp_fd returned, -1 included; the descriptor stays open for the caller.
+int unlinked_temp_fd() {
+    std::string name;
+    int fd = pemu_temp_fd(name);
+    unlink(name.c_str());
+    return fd;
+}
+
 // Each case returns the descriptors it opened, and one loop checks them all. Streams and bare
 // descriptors are collected apart, since a stream must be closed by fclose and its descriptor must
 // not be closed a second time.
@@ -82,15 +92,7 @@
              // Both ends are returned, so the flag is checked on each of them.
              return std::vector<int>{p[0], fd_of(p[1])[0]};
          }},
-        {"pemu_temp_fd",
-         [&] {
-             std::string name;
-             int fd = pemu_temp_fd(name);
-             // The open descriptor keeps the file alive, so its name can go at once and nothing is
-             // left behind if a check fails.
-             unlink(name.c_str());
-             return fd_of(fd);
-         }},
+        {"pemu_temp_fd", [&] { return fd_of(unlinked_temp_fd()); }},
         {"prep_fd",
          [&] {
              // A descriptor made by dup starts without close-on-exec, so the flag found later can
@@ -275,13 +277,7 @@
         {"try_fopen_or_exit", [&] { return try_fopen_or_exit(file.c_str(), "r") != nullptr; }},
         {"try_open", [&] { return try_open(file.c_str(), O_RDONLY) >= 0; }},
         {"try_open_mode", [&] { return try_open_mode(file.c_str(), O_RDONLY, 0600) >= 0; }},
-        {"pemu_temp_fd",
-         [&] {
-             std::string name;
-             int fd = pemu_temp_fd(name);
-             unlink(name.c_str());
-             return fd >= 0;
-         }},
+        {"pemu_temp_fd", [&] { return unlinked_temp_fd() >= 0; }},
     };
     for (const way &w : ways) {
         // The round before left the table full, and the two fonts below need free slots. The
